The GIFs that MakeGifFile writes are much larger than their pictures need. The pixel stream spends a clear code on every second pixel, so a flat frame costs as much as a noisy one, and repeated areas gain nothing. Frames of more than one pixel should be stored with real LZW compression, so that flat or repetitive pictures become small. The files must remain ordinary GIF89a that decodes to the same pixels, with the same palette, delays and looping, and the call must stay as it is. The exact bytes of the image data may change.

PackPixels produces a valid LZW stream but compresses nothing. It puts kClear before every pixel with an even index, writes each pixel as its own 3-bit code, and ends with kEnd. Two pixels therefore always cost three codes, or 4.5 bits per pixel, whatever the picture contains. The comment above the function admits this: the output is larger than real LZW, and simple. The header describes the writer as serving tests and tools that write style folders, and for files that such tools leave on disk, the size is worth improving.

The waste is greatest for flat art, which is probably common with at most four colours. Take a 100 by 100 frame where every pixel is 0. The present loop writes 5000 clear codes, 10000 pixel codes and one end code. That is 15001 codes of 3 bits, or 5626 bytes. With a growing table, each code covers one pixel more than the code before it, so 141 codes cover the whole frame. With the clear and end codes and the widening code sizes, the stream takes 916 bits, or 115 bytes.

A smaller step would be to clear less often while keeping 3-bit codes. That gains little, because a decoder defines new codes as it reads, whether or not the encoder uses them, and after a few codes it expects 4-bit codes. Once the clears are less frequent, the width has to be tracked anyway, and using the table takes only a lookup more. Writing only the rectangle that changed between frames is another way to save space, but the header promises that every frame is the full picture, so I leave the image descriptor alone. Compression within the frame keeps that promise.

For the table I use one array of four entries per code, indexed by the code of the current run and the next pixel. It holds the code of the longer run. Zero can mean that no such code exists, because code 0 is always a single pixel and never a longer run. With at most 4096 codes and 16-bit entries the table takes 32 KB, and it needs neither hashing nor a new include. The mask with 3 has to stay. It keeps a pixel from being read as a clear or end code, and now it also keeps the table index in range.

The delicate part is when the code width grows. A decoder defines a code only after it has read the following one, so it lags one entry behind the encoder. When the encoder has written a code but not yet defined a new one, the decoder's next free code equals the encoder's next. That is the moment to compare next with 1 << width and widen. The last run defines no new code in the encoder, but it still makes the decoder define one. The same check must therefore run after the last run, or the end code could be written one bit too narrow.

Four pixels of value 1 show this case. The present code writes 4, 1, 1, 4, 1, 1, 5, all 3 bits wide, which gives the bytes 0x4C 0x98 0x14. The new code writes 4, 1, 6, 1, 5, where 6 stands for two pixels of 1. After the last 1, next is 8, so the end code takes 4 bits and the result is 0x8C 0x53. The example also covers the case where a decoder receives code 6 before it has finished defining it, which LZW decoders have to handle.

GIF limits codes to 12 bits, so the width must stop there. When the encoder has a run to extend but all 4096 codes are taken, it writes a clear code at the current 12-bit width and then empties the table and returns to 3-bit codes. The order matters, because the decoder still reads the clear code at the old width. The pixel that did not fit starts the next run, so no pixel is lost at the restart.

Two small inputs should keep their present bytes. A single pixel of 1 still gives codes 4, 1, 5 and therefore 0x4C 0x01, so the example in the comment inside put stays true. An empty frame gives only the end code today. I write the first clear code when the first pixel arrives, so this case does not change either.

The clear code, the end code and the starting width all follow from the minimum code size, which MakeGifFile writes as a literal 2. The present comment only asks that they be changed together. Since the starting width is now also needed at each restart, I give the minimum code size one name and derive the other values from it. The byte in the file is still 2. Cutting the stream into blocks of at most 255 bytes works for any length, so it needs no change.

A test should decode the output with an independent GIF decoder and compare every pixel. Useful frames are a flat one, the four-pixel case above, and a noisy one large enough to fill the table at least once, since errors in width or restart appear there. A size check on the flat frame would show that the compression takes effect. Any existing test that compares whole files byte for byte would need new expected bytes, so that still has to be checked. Tests that decode the file should see the same pictures.

@@ -1,7 +1,7 @@
 /*
  * Builds a GIF in a string: header, colour table and loop block, then for each frame an optional
- * delay block, an image descriptor and the packed pixels. PackPixels produces the code stream,
- * which MakeGifFile cuts into length-prefixed blocks.
+ * delay block, an image descriptor and the packed pixels. PackPixels produces the LZW code
+ * stream, which MakeGifFile cuts into length-prefixed blocks.
  */
 #include "uikit/GifWriter.h"
 
@@ -9,18 +9,23 @@
 
 namespace {
 
+// Bits per pixel index, written before each frame's data; the codes in PackPixels follow from it.
+constexpr int kMinCodeSize = 2;
+
 // Low byte first, as GIF requires: 300 is written as 0x2C 0x01. Bits above the sixteenth are lost.
 void Put16(std::string& s, int v) {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// Codes of 3 bits, a clear code before every second pixel, so the table never grows and the
-// code width never changes: larger than real LZW output, and simple.
+// LZW as GIF defines it: each code stands for a run of pixels, and each code written defines a new
+// one for that run plus the pixel after it. Codes widen as the table grows; a full table is cleared.
 std::string PackPixels(const std::vector<uint8_t>& pixels) {
-    // Both follow from the minimum code size of 2 that MakeGifFile writes: clear is 1 << 2, end is
-    // one more, and codes are 3 bits wide. Change them together.
-    constexpr unsigned kClear = 4, kEnd = 5;
+    // Clear is 4 and end is 5, so codes start 3 bits wide. GIF allows no code wider than 12 bits.
+    constexpr unsigned kClear = 1u << kMinCodeSize, kEnd = kClear + 1;
+    constexpr int kFirstWidth = kMinCodeSize + 1, kMaxWidth = 12;
+    constexpr unsigned kMaxCodes = 1u << kMaxWidth;
+    int width = kFirstWidth;
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
@@ -28,18 +33,53 @@
         // Codes fill each byte from its lowest bit. A single pixel of 1 gives codes 4, 1, 5, which
         // come out as 0x4C 0x01.
         acc |= code << bits;
-        bits += 3;
+        bits += width;
         while (bits >= 8) {
             out.push_back(static_cast<char>(acc & 0xFF));
             acc >>= 8;
             bits -= 8;
         }
     };
+    // children[c][p] is the code for the run of code c followed by pixel p. Code 0 is a single
+    // pixel, never a longer run, so 0 here means that the longer run has no code yet.
+    std::vector<std::array<uint16_t, 4>> children;
+    unsigned next = kEnd + 1;
+    auto restart = [&] {
+        // The clear code itself still has the old width.
+        put(kClear);
+        children.assign(kMaxCodes, std::array<uint16_t, 4>{});
+        next = kEnd + 1;
+        width = kFirstWidth;
+    };
+    auto putRun = [&](unsigned code) {
+        put(code);
+        // Having read this code, a decoder has defined every code below next, and it widens as soon
+        // as next needs another bit. That holds after the last run too, before the end code.
+        if (next == (1u << width) && width < kMaxWidth) ++width;
+    };
+    unsigned run = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        if (i % 2 == 0) put(kClear);
         // The mask keeps a pixel from being read as the clear or end code.
-        put(pixels[i] & 3u);
+        const unsigned pixel = pixels[i] & 3u;
+        if (i == 0) {
+            restart();
+            run = pixel;
+            continue;
+        }
+        const unsigned longer = children[run][pixel];
+        if (longer != 0) {
+            run = longer;
+            continue;
+        }
+        putRun(run);
+        if (next < kMaxCodes) {
+            children[run][pixel] = static_cast<uint16_t>(next++);
+        } else {
+            restart();
+        }
+        run = pixel;
     }
+    if (!pixels.empty()) putRun(run);
     put(kEnd);
     if (bits > 0) out.push_back(static_cast<char>(acc & 0xFF));
     return out;
@@ -74,7 +114,7 @@
         Put16(s, width);
         Put16(s, height);
         s.push_back(0);
-        s.push_back(2);  // minimum code size
+        s.push_back(static_cast<char>(kMinCodeSize));
         const std::string data = PackPixels(frames[f]);
         for (size_t i = 0; i < data.size(); i += 255) {
             // A length byte holds at most 255, so 600 bytes become blocks of 255, 255 and 90; the
